The two PNG exchange tests, one for a single glyph and one for the whole sheet, each spell out the same two checks by hand. One check is that the saved file is a PNG which Qt decodes to the expected bitmap. The other is that the loaded cell matches pixel for pixel. State each check once and have both tests use it, so that the two cannot drift apart. Coverage must stay the same, and a failed pixel must still show its glyph in the sheet test and its position. It is fine if a saved picture that differs now ends the test.

Both exchange tests have the same shape: the editor saves, the test inspects the file, the editor loads, and the test inspects the glyphs. The inspection after the save is written twice. Each copy reads the file with test::ReadBytes, asserts IsPngData, and passes DecodeWithQt's image to ExpectSamePicture. Only the file name, glyph.png or main.png, and the expected bitmap differ. The expected bitmap is f.State().CharDIB in one test and the result of TransferSheet in the other.

The inspection after the load is also written twice, as nested loops over y and x that compare Pixels[y][x]. The glyph test runs them to 16 and compares glyph 6 with glyph 5. The sheet test runs them to 8 for each of the 256 glyphs and compares with the copy in original. Nothing is wrong with the results today. The weakness is that someone who strengthens one copy can easily miss the other, and that the loops hide what each test is really about.

I put the two checks into helpers next to ExpectSamePicture. ExpectPngFileHolds takes a file name and a bitmap, and ExpectSameCell takes two glyph records and the cell size. I keep them separate because they examine different things, namely the bytes on disk and the glyphs in memory. A single helper for the whole round trip would need the save and load commands as parameters, and the order of editor calls is the part that should stay readable in each test.

For the glyph comparison, test::SameGlyphs looks tempting, but it compares whole records byte for byte, including Width. A sheet load takes only the pixels inside the cells and leaves Width and the pixels outside the cells alone. The glyphs are cleared before that load, so whole-record equality is probably false there even when the load is correct. ExpectSameCell therefore takes the cell size and stops at it, exactly as the present loops do with 16 and 8.

Moving fatal assertions into functions has one trap. In a googletest helper, ASSERT_TRUE and ASSERT_EQ return from the helper only, so the calling test would carry on. Today a file without the PNG signature ends the test at once, and so does the first wrong pixel. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. It matters most in the sheet test, where a broken load could otherwise report a failure for each of the 256 glyphs instead of stopping at the first bad one.

The wrapper has one side effect. At present ExpectSamePicture is called plainly in both tests, so a fatal failure inside it marks the test as failed but does not end it. With the wrapper, such a failure ends the test before the load. I accept this, because loading back a file already known to be wrong says little, and the test fails in either case. A passing run makes the same comparisons as before.

Failure messages need some care as well. Suppose that after the sheet load glyph 40 is wrong at x = 3, y = 2. The present assertion prints "40: 3, 2" with the two values. Under the new code ExpectSameCell prints "3, 2" with the two values, and the wrapped call then adds "glyph 40", so nothing needed to find the pixel is lost. In the glyph test a mismatch at the same place prints "3, 2" both before and after, since that test compares just one pair of glyphs and needs no number.

The locals named png in the two tests have no further use once the helper reads the file, so they go. The expected sheet from TransferSheet is a temporary, which is safe to pass by const reference because it lives until the call returns. The comments that explain why CharDIB and the TransferSheet result are the right expectations stay at the call sites, where that choice is made. No new test is needed, since these two tests exercise both helpers, with cell sizes 16 and 8.

@@ -64,6 +64,26 @@
         const auto row = bitmap.Row(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
             ASSERT_EQ(image.pixelIndex(x, y), row[static_cast<std::size_t>(x)]) << x << ", " << y;
+        }
+    }
+}
+
+// The saved file is a PNG, and another decoder reads it as exactly this bitmap.
+void ExpectPngFileHolds(const std::string& fileName, const TBitmap8& bitmap)
+{
+    const common::TByteArray png = test::ReadBytes(fileName);
+    ASSERT_TRUE(IsPngData(png));
+    ExpectSamePicture(bitmap, DecodeWithQt(png));
+}
+
+// The pixels of two glyphs within a cell of cellSize by cellSize; Width and the pixels outside
+// the cell are not compared, since a sheet picture does not carry them.
+void ExpectSameCell(const fontdata::TCharRecord& actual, const fontdata::TCharRecord& expected,
+                    int cellSize)
+{
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            ASSERT_EQ(actual.Pixels[y][x], expected.Pixels[y][x]) << x << ", " << y;
         }
     }
 }
@@ -163,22 +183,16 @@
     // A PNG name still goes through the dialog named SaveBmpDialog; only the extension picks the
     // format.
     EXPECT_EQ(f.Dialogs.FileDialogsShown.back().first, "SaveBmpDialog");
-    const common::TByteArray png = test::ReadBytes(dir.File("glyph.png"));
-    ASSERT_TRUE(IsPngData(png));
     // After the save, CharDIB holds the selected glyph as an indexed bitmap, so the file must
     // match it exactly.
-    ExpectSamePicture(f.State().CharDIB, DecodeWithQt(png));
+    ASSERT_NO_FATAL_FAILURE(ExpectPngFileHolds(dir.File("glyph.png"), f.State().CharDIB));
 
     f.Editor.SelectChar(6);
     f.Dialogs.Answer(dir.File("glyph.png"));
     f.Editor.EditLoadFromBitmap();
     // An empty message list means the load was accepted, not refused with a note.
     ASSERT_TRUE(f.Dialogs.Messages.empty());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(f.Glyph(6).Pixels[y][x], f.Glyph(5).Pixels[y][x]) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCell(f.Glyph(6), f.Glyph(5), 16));
     // A loaded glyph takes the full 16-pixel cell as its width.
     EXPECT_EQ(f.Glyph(6).Width, 16);
 
@@ -210,11 +224,10 @@
     f.State().FontFileName = dir.File("main.fnt");
     f.Dialogs.Answer(dir.File("main.png"), 2);
     f.Editor.EditSaveAllToBitmap();
-    const common::TByteArray png = test::ReadBytes(dir.File("main.png"));
-    ASSERT_TRUE(IsPngData(png));
     // TransferSheet lays the 256 glyphs out in 8 by 8 cells with the font palette; the saved file
     // must match it index for index.
-    ExpectSamePicture(TransferSheet(original, 8, 8, f.State().FontPalette), DecodeWithQt(png));
+    ASSERT_NO_FATAL_FAILURE(ExpectPngFileHolds(
+        dir.File("main.png"), TransferSheet(original, 8, 8, f.State().FontPalette)));
 
     for (int g = 0; g < 256; ++g) {
         f.Editor.SelectChar(g);
@@ -225,13 +238,9 @@
     f.Editor.EditLoadAllFromBitmap();
     ASSERT_TRUE(f.Dialogs.Messages.empty());
     for (int g = 0; g < 256; ++g) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(f.Glyph(g).Pixels[y][x],
-                          original[static_cast<std::size_t>(g)].Pixels[y][x])
-                    << g << ": " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameCell(f.Glyph(g), original[static_cast<std::size_t>(g)], 8))
+            << "glyph " << g;
     }
 }
 
